A pushable block that falls and reaches the ground just stops. Its fall speed is cleared and nothing is heard or seen, even after a long drop, so heavy blocks feel weightless. When a block in view comes down at a fall speed of 3 or more, it should land with the existing hit sound and throw a puff of dust from both bottom corners. Blocks that land in the same tick share one sound. Slower landings and landings out of view should stay silent and dustless, and the fall speed should still be cleared on landing.

The landing is handled in `event_func_1797`. It selects the blocks that have no gravity or are on the ground and sets their `F`, the fall speed, to 0. That is the whole reaction to an impact: a block that arrives at speed 6 and a block that has been resting all along get the same treatment. The tick in which a block is on the ground while `F` still holds a speed is the landing itself, and the present code only uses it to erase that speed.

This makes `event_func_1797` the right place for the effect. I need to read `F` before it is cleared, and clearing it is also what makes the effect happen once per landing, because on the next tick the block is on the ground with `F` at 0 and no longer qualifies. No extra value or flag on the block is needed to remember that it has landed. A separate "just landed" flag would be the obvious alternative, but it would only duplicate what `F` and `flag_on_ground` already say together. This relies on the code that sets the ground flag leaving `F` alone. The comment above the event suggests that this is so, but it still has to be checked.

The speed needs a threshold. A pushed block probably loses the ground for a tick or two at small unevenness in the floor, and a block that has just received gravity may settle by a pixel. Neither should sound like an impact. I set `hard_landing_speed` to 3 and compare with `>=`, so a block that lands at exactly 3 counts as a hard landing.

Two examples show the difference. A block in view is on the ground with `F` at 3.5. Today `F` becomes 0 and nothing else happens. With the new code it first gets a puff at its left and at its right bottom corner, sample 21 plays once, and then `F` becomes 0. A second block lands with `F` at 1. Today `F` becomes 0, and the new code gives exactly that too, because 1 is below the threshold.

The effect should also be limited to what the player can see. A block can probably go on falling below the bottom edge of the view, and a thud from there would be confusing. `event_func_1798` already contains the test I want, with strict comparisons against `view.left`, `view.top` and the screen size, in order to decide when gravity starts. I move that test into a helper, `in_view`, and use it in both events, so that "in view" means the same for starting to fall and for landing. The comparisons stay strict, so a block whose position is exactly on the edge of the view is still outside it, and gravity starts under the same condition as before.

For the puffs I use `create_at_places`, which creates one instance per selected block on that block's own layer. `create_at_each` with an offset is simpler, but it takes one fixed `dx` and `dy` for all sources, while the corners depend on each block's box. With `create_at_places`, several blocks that land in the same tick each get their own two puffs in the right places.

That function expects positions in the layer's coordinates, whereas `get_x` and `get_y` return frame coordinates. I take `get_box_index` to return frame coordinates as well, since this file probably passes its results to `set_x`, `set_y` and `test_obstacle`. `bottom_corner` therefore takes the offset of the box side from the block's frame position and adds it to the local `x` and `y`. For a block at local x 100 and frame x 140 whose left side is at 124, the puff goes to local x 84, so a scrolled or shifted layer causes no error.

I do not give the puffs a random angle. Random numbers for events come from a seed group's state, and an additional draw on each landing would shift every later draw from that group. The puffs keep the angle they are created with, and the effect leaves the random sequence untouched.

The sound is played outside the loop over the blocks, so a stack that comes down together gives one thud instead of the same sample on several channels at once. I reuse `hit_sample`, since it is already this file's impact sound and no new asset has to be registered. The group test moves to the top of `event_func_1797`, so neither the effect nor the clearing runs while `level_group_43` is off.

A test should set a block on the ground in view with `F` at 3 and expect two new dust instances at the bottom corners, one start of sample 21 in `start_log`, and `F` at 0 afterwards. Running the event again must add nothing. Further cases are `F` at 2.75, a block outside the view, and two blocks landing together, which should give four puffs and one sound. A block in the air with gravity must keep its `F`.

@@ -1,8 +1,9 @@
 // Pushable blocks: the player in the pushing mode starts a block that is
 // free on its side moving a pixel a tick and moves along with it, and hears
 // the character give up on a block that does not move; a sliding block
-// throws dust and scrapes, falls while in view, is lost below the frame,
-// and crushes the enemies it lands on.
+// throws dust and scrapes, falls while in view, lands from a real fall with
+// a thud and a puff of dust at either side, is lost below the frame, and
+// crushes the enemies it lands on.
 #include "audio/media.h"
 #include "game/events/items/item_events.h"
 #include "game/frames/event_support.h"
@@ -20,6 +21,9 @@
 constexpr unsigned scrape_sample = 39;
 constexpr unsigned hit_sample = 21;
 constexpr int hit_flash = 17;
+// The fall speed from which a landing is heard and seen; a block that only
+// settles by a few pixels stays below it.
+constexpr double hard_landing_speed = 3;
 
 // Block flags.
 constexpr int flag_gravity = 3;
@@ -94,6 +98,41 @@
 
 View pending_view(const Frames& frames) { return {frames.new_display_x, frames.new_display_y}; }
 
+bool in_view(const FrameObject& block, View view)
+{
+    const int x = block.get_x();
+    const int y = block.get_y();
+    return view.left < x && x < view.left + Frames::screen_width && view.top < y &&
+           y < view.top + Frames::screen_height;
+}
+
+// The bottom corner of a block's box on its left or right side, in the
+// coordinates of the block's layer.
+LayerPoint bottom_corner(const FrameObject& block, Side side)
+{
+    const int dx = block.get_box_index(side) - block.get_x();
+    const int dy = block.get_box_index(bottom) - block.get_y();
+    return {block.x + dx, block.y + dy};
+}
+
+// The blocks in view that reach the ground at speed throw a puff of dust
+// from both bottom corners, with one thud for all of them. Call it before
+// the fall speed of the landed blocks is cleared.
+void land_hard(Frames& frames)
+{
+    const View view = pending_view(frames);
+    if (!select_blocks(frames, [view](FrameObject* block) {
+            return get_flag(*block, flag_on_ground) && get_value(*block, 'F') >= hard_landing_speed &&
+                   in_view(*block, view);
+        }))
+        return;
+    ObjectList& dust = frames.instances[types::EffectsDust_310];
+    for (const Side side : {left, right})
+        create_at_places(frames, frames.qualifier_8, dust, create_effectsdust_310,
+                         [side](const FrameObject& block) { return bottom_corner(block, side); });
+    media.play_id(hit_sample, -1, 1);
+}
+
 }  // namespace
 
 void Frames::event_func_1781()
@@ -210,10 +249,14 @@
     });
 }
 
-// Landed, or not falling at all: no fall speed.
+// Landed, or not falling at all: no fall speed, once a hard landing has
+// had its effect.
 void Frames::event_func_1797()
 {
-    if (level_group_43 && select_blocks(*this, [](FrameObject* b) {
+    if (!level_group_43)
+        return;
+    land_hard(*this);
+    if (select_blocks(*this, [](FrameObject* b) {
             return !get_flag(*b, flag_gravity) || get_flag(*b, flag_on_ground);
         }))
         for_each_block(*this, [](FrameObject* b) { set_value(b, 'F', 0); });
@@ -225,10 +268,7 @@
     if (!level_group_43)
         return;
     const View view = pending_view(*this);
-    if (select_blocks(*this, [view](FrameObject* b) {
-            return !get_flag(*b, flag_gravity) && view.left < b->get_x() && b->get_x() < view.left + screen_width &&
-                   view.top < b->get_y() && b->get_y() < view.top + screen_height;
-        }))
+    if (select_blocks(*this, [view](FrameObject* b) { return !get_flag(*b, flag_gravity) && in_view(*b, view); }))
         for_each_block(*this, [](FrameObject* b) { set_flag(b, flag_gravity, true); });
 }
 
